The MySQL source passes its whole server setting to PHP as the host name, and the connection is opened with host, user and password alone. If the setting names another port, such as "db.example.com:3307", or a socket file, such as "localhost:/run/mysqld/mysqld.sock", that part never reaches mysqli as a port or a socket, so connecting is left to chance or fails.

Please let the server setting carry a port or, for localhost, a socket path, and connect accordingly. IPv6 addresses and the "p:" prefix should keep working. A setting with neither must produce the same script as today.

The generated PHP puts the server setting into `$mysql_host` exactly as the designer typed it, then calls `mysqli_real_connect` with `$db`, `$mysql_host`, `$mysql_user` and `$mysql_password`. Nothing in those lines looks inside the setting, and the call passes neither a port nor a socket. The generator therefore has no way to express that a database listens somewhere other than PHP's default port or socket.

With "db.example.com:3307", the script currently holds `$mysql_host = 'db.example.com:3307';` and that whole text is the host argument. mysqli documents the port and the socket as arguments of their own, after the database, and does not promise to read a port out of the host. Some PHP builds may happen to cope with such a text, while others probably try to resolve it as a name, so I don't want to rely on either. With the new code the same setting gives `$mysql_host = 'db.example.com';` and `$mysql_port = 3307;`, and the call ends in `, null, $mysql_port))`.

I take the setting apart in C++ while the script is generated, not in PHP when the page is served. The setting is fixed at that point, so parsing it on every page view would only lengthen the script. It also lets me write the extra variable and arguments only when there is something to pass. For "localhost" or "db.example.com" the emitted text stays the same, character for character, which matters for pages published again without any change to their settings.

The other way would be a separate port setting, but the extension object has no member for one, and adding one would touch stored data and the properties page. Writing the port after the host is a widely used notation, and the existing server setting can already hold it. No stored format changes.

The splitting must not damage an IPv6 address, which is full of colons. I look at the first colon and accept what follows as a port only if it consists entirely of digits. For "::1" the first colon is at position 0, so the host would be empty and the setting stays whole. For "fe80::1" the text after the first colon is ":1", which is not a number, so that stays whole too. An address with a port has to be written in brackets, and then the search starts at the closing bracket: "[::1]:3307" gives the host "[::1]" and the port 3307. I keep the brackets, because they are the usual way to separate such an address from a port.

A host that starts with "p:" asks mysqli for a persistent connection, and that colon must not be taken for the one before a port. I set the prefix aside before searching and put it back in front of the host afterwards, so "p:db:3307" becomes the host "p:db" with port 3307. "p:db" alone has no further colon and is returned as it was written.

The name localhost needs special care. On Unix systems the MySQL client library treats it as a request for the local socket and ignores any port given beside it. Splitting "localhost:3307" into localhost and 3307 would thus silently connect to the default server, which is worse than an error. When a port accompanies localhost, I write the host as 127.0.0.1, which forces TCP and makes the port count. The comparison ignores case, since host names do.

The socket is the mirror image: it has a meaning only for localhost. "localhost:/run/mysqld/mysqld.sock" keeps the host localhost and sets `$mysql_socket` to the path, and the call ends in `, null, null, $mysql_socket))`. A path after any other host name is left inside the host text as today, because no sensible connection corresponds to it, and guessing one would hide the mistake from the designer.

Port numbers are limited to 1 to 65535, with at most five digits, so the integer conversion cannot overflow. "db:70000", "db:0" and "db:" are not recognised and go to mysqli whole, as they do now. The failure branch after the call then reports a connection error if PHP cannot use them. Dropping the bad part and connecting to the default port would again risk reaching the wrong server without a word.

The database argument sits between the password and the port, so I have to pass something there. I pass null rather than `$mysql_database`, because the database is selected in a later step, and naming it during the connection would turn a wrong database name into a connection error. The port before a socket is null for a similar reason: it leaves PHP's default in place, and a socket connection doesn't use it. The parameters are nullable in PHP 8, and PHP 7 converts null to an empty value in a script without strict types.

The path goes through `AppendPhpString` like the neighbouring settings, so quotes and backslashes in it stay text. The port is written with `AppendInt` from a checked integer. The subscription script reads its source in the same way as the page, so both should pick up the port or socket from the same place, without a change of their own.

A test should pin that "localhost" and "::1" give neither new variable and the call with four arguments, since that protects existing pages. It should then check "db.example.com:3307", "[::1]:3307", "p:db:3307", "localhost:3307" with its 127.0.0.1, and the localhost socket path, each for the host line and the arguments of the call. "db:70000" and "db:/tmp/x.sock" should come out whole in `$mysql_host`. An actual connection to a server on a second port still has to be tried by hand, because text comparisons don't show how mysqli treats the arguments.

@@ -309,6 +309,57 @@
     return !separator.IsEmpty() && IsSingleByteSeparator(separator) ? separator.Left(1) : CString(u";");
 }
 
+/// The MySQL server setting, taken apart into the arguments mysqli_real_connect has for it.
+struct MySqlServer
+{
+    CString host;
+    int port = 0;   // 0 when the setting names none: PHP's default applies
+    CString socket; // empty when the setting names none: PHP's default applies
+};
+
+/// The port that `text` is in decimal digits, or 0 when it is no number from 1 to 65535.
+int PortNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(u"0123456789") != text.npos)
+        return 0;
+    const int port = StringToInt(CString(text));
+    return port <= 65535 ? port : 0;
+}
+
+/// Reads "host:port" (an IPv6 address before a port in brackets) and "localhost:/path/of/socket",
+/// each also after the "p:" that asks mysqli for a persistent connection. Any other setting is
+/// the host as it is written, an IPv6 address without brackets among them.
+MySqlServer SplitMySqlServer(const CString& setting)
+{
+    constexpr std::u16string_view kPersistent = u"p:";
+    MySqlServer server;
+    server.host = setting;
+
+    std::u16string_view host = setting.view();
+    const bool persistent = host.starts_with(kPersistent);
+    if (persistent)
+        host.remove_prefix(kPersistent.size());
+    const size_t colon = host.find(u':', host.starts_with(u'[') ? host.find(u']') : 0);
+    if (colon == host.npos || colon == 0)
+        return server;
+    const std::u16string_view rest = host.substr(colon + 1);
+    host = host.substr(0, colon);
+
+    const bool local = CString(host).CompareNoCase(u"localhost") == 0;
+    if (local && rest.starts_with(u'/'))
+        server.socket = CString(rest);
+    else
+        server.port = PortNumber(rest);
+    if (server.port == 0 && server.socket.IsEmpty())
+        return server;
+
+    // For "localhost" the client takes the local socket and ignores the port; the address
+    // makes it use the port.
+    server.host = CString(persistent ? kPersistent : u""sv);
+    server.host += local && server.port != 0 ? u"127.0.0.1"sv : host;
+    return server;
+}
+
 // The readings below set $events_json (its "]" still to come) and $events_error, and give the
 // indent of the page's line of events.
 std::u16string_view AppendCsvFeed(const CMarvaneExtension& e, CString& out)
@@ -365,8 +416,9 @@
 
 std::u16string_view AppendMySqlFeed(const CMarvaneExtension& e, CString& out)
 {
+    const MySqlServer server = SplitMySqlServer(e.m_strMySQLServer);
     out += u"   $mysql_host = '";
-    AppendPhpString(out, e.m_strMySQLServer);
+    AppendPhpString(out, server.host);
     out += u"';\r\n"
            u"   $mysql_user = '";
     AppendPhpString(out, e.m_strMySQLUsername);
@@ -377,6 +429,18 @@
            u"   $mysql_database = '";
     AppendPhpString(out, e.m_strMySQLDatabase);
     out += u"';\r\n";
+    if (server.port != 0)
+    {
+        out += u"   $mysql_port = ";
+        AppendInt(out, server.port);
+        out += u";\r\n";
+    }
+    else if (!server.socket.IsEmpty())
+    {
+        out += u"   $mysql_socket = '";
+        AppendPhpString(out, server.socket);
+        out += u"';\r\n";
+    }
     AppendFeedStart(out);
     // Errors are looked at here instead of raised, so a refused connection or a failed query
     // leaves the page whole; PHP's own connection warning would show the server's reply. The
@@ -386,7 +450,13 @@
            u"   $db = mysqli_init();\r\n"
            u"   mysqli_options($db, MYSQLI_OPT_CONNECT_TIMEOUT, 5);\r\n"
            u"   mysqli_options($db, MYSQLI_OPT_READ_TIMEOUT, 10);\r\n"
-           u"   if (!@mysqli_real_connect($db, $mysql_host, $mysql_user, $mysql_password))\r\n"
+           u"   if (!@mysqli_real_connect($db, $mysql_host, $mysql_user, $mysql_password";
+    // The argument before the port is the database, which is selected below.
+    if (server.port != 0)
+        out += u", null, $mysql_port";
+    else if (!server.socket.IsEmpty())
+        out += u", null, null, $mysql_socket";
+    out += u"))\r\n"
            u"   {\r\n";
     AppendFeedFailure(out, u"      ", u"SQL CONNECTION ERROR",
                       u"'SQL CONNECTION ERROR: ' . mysqli_connect_error()");
